The template layout tests do not cover an OP that goes on into the next entry date, with the same slaughter date. A total that failed to restart there would go unnoticed, and the report would print wrong counts and weights. Please check in both templates, with and without the slaughter-date lines, that each entry date gets its own OP, slaughter-date and date totals, and that the grand total covers both dates.

`EachEntryDateStartsAPageAndPageNumbersRunOn` builds its second entry date with `pieces(2, kEntry + 1, 2)`, so the OP changes from 1 to 2 in the same row in which the entry date changes. The OP group therefore has a reason of its own to break there. The test cannot tell whether the change of the outer group also closes the inner groups. On a real report this matters, because an OP can plausibly run over more than one entry day.

The data that isolates the question is two pieces on `kEntry` followed by three on `kEntry + 1`, with the OP argument left out of both calls so that it is the same. Each piece weighs 10.0 by default, so the first page should read 2 and 20,00, and the second 3 and 30,00. If the engine compared each group only with its own column, the OP would not close at the date change, and its total would come out once as 5 and 50,00. With the rows of the existing test, the same fault would still give 2 pieces for each OP, since the OP number changes anyway. Using different piece counts for the two dates also means that a repeated first total cannot pass for the second.

I prefer a separate case to changing the OP in the existing one. That test is about page starts and page numbers, and its change of OP is a valid situation that should stay covered. The new case runs in both modes, because the slaughter-date group lies one level deeper and its lines print only in deboning-entry mode. In slaughter-date mode the expected list for `Total Data Abate` is empty, so the case also confirms that those lines stay hidden.

Every comparison needs the four texts that follow a total's caption: the count, "Peças", the sum and "kg". Within one page, the OP, date and slaughter-date totals must all be equal here, so I want to build that expectation once from a count and a weight. A small helper next to `after` does this and formats the weight with `#,0.00` through `formatFloat`, which by default follows the module's settings. Its result has the shape of each entry in the list that `after` returns for its default of four texts, so it compares with that list once wrapped in a vector.

I check the totals page by page, because a list taken over the whole report would not show a total printed on the wrong page. For the titles I only ask that `OP:` is on each page and that `Data Abate:` is there exactly when the mode shows it. How often a title repeats on a page is a matter of header reprinting, which deserves its own check. The grand total is read over all pages and must be a single line of 5 pieces and 50,00 kg, which shows that it does not restart with the entry date. No production code has to change for this, as the engine probably closes inner groups with the outer one already.

@@ -81,6 +81,12 @@
     MemoryPipeline m_rows;
     MemoryPipeline m_legend;
 };
+
+/// What a total line of so many pieces and kilograms reads after its caption, as after()
+/// gives it.
+QStringList totalLine(int count, double weight) {
+    return {QString::number(count), u"Peças"_s, formatFloat(u"#,0.00"_s, weight), u"kg"_s};
+}
 
 /// The n texts after each occurrence of a caption: a total line reads caption, count,
 /// "Peças", sum, "kg".
@@ -241,6 +247,32 @@
     }
 }
 
+TEST_P(TemplateLayoutTest, AnOpGoingOnIntoTheNextEntryDateIsTotalledForEachDate) {
+    // Only the entry date changes: the OP and the slaughter date stay the same.
+    std::vector<Piece> rows = pieces(2);
+    for (const Piece& piece : pieces(3, kEntry + 1))
+        rows.push_back(piece);
+
+    for (const bool deboningEntry : {false, true}) {
+        SCOPED_TRACE(deboningEntry ? "deboning-entry mode" : "slaughter-date mode");
+        const Printed printed(GetParam(), rows, {}, deboningEntry);
+        ASSERT_EQ(printed.pages.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const QStringList texts = pageTexts(printed.pages[i]);
+            const std::vector<QStringList> own{i == 0 ? totalLine(2, 20.0) : totalLine(3, 30.0)};
+            EXPECT_TRUE(texts.contains(u"OP:"_s));
+            EXPECT_EQ(texts.contains(u"Data Abate:"_s), deboningEntry);
+            EXPECT_EQ(after(texts, u"Total Data Abate"_s),
+                      deboningEntry ? own : std::vector<QStringList>{});
+            EXPECT_EQ(after(texts, u"Total OP"_s), own);
+            EXPECT_EQ(after(texts, u"Total Data"_s), own);
+        }
+        EXPECT_EQ(after(allTexts(printed.pages), u"Total Geral"_s),
+                  (std::vector<QStringList>{totalLine(5, 50.0)}));
+    }
+}
+
 TEST_P(TemplateLayoutTest, EachEntryDateStartsAPageAndPageNumbersRunOn) {
     std::vector<Piece> rows = pieces(2);
     for (const Piece& piece : pieces(2, kEntry + 1, 2))
